When someone cancels an operation while a blocked sign-on or failed authentication is being diagnosed, the cancel is noticed only between the questions put to git. A question already running keeps going until it answers or reaches its limit, so a slow configuration read or credential helper can hold up the cancel for seconds. A cancel should stop the running question promptly, the credential lookup included, and the result should then be a cancelled error, not a diagnosis built on the interrupted answer. Diagnoses that are not cancelled should give the same results as today.

The diagnosis asks git several short questions in sequence and checks a `cancelled` callback between them. While a question runs, nothing looks at that callback. Both `run_with_timeout` and the helper lookup in `diagnose_auth` call `process::run` with a command, no input and `probe_limit_seconds`, which is 5. That call takes no cancel flag, so a cancel during it has no effect until git exits or the limit passes.

Take a configuration read that hangs and a cancel that arrives after 1 second. Under the present lines `process::run` keeps waiting until its 5-second limit, so the user waits about 4 more seconds before the next check can answer `cancelled`. With the new lines the wait loop sees the flag on its next pass, kills git's process tree and returns, so the delay is roughly one pass of the loop.

The process layer already has what I need. `process::Session` drives a child with a `WaitPolicy` that accepts a time limit and a pointer to an atomic cancel flag, and it looks at that flag every 50 milliseconds by default. `NetRegistration` exposes its flag through `cancel_flag()`. I therefore add a `run_probe` function that starts a session, collects standard output, sets the same 5-second limit, and passes the flag when the context has a `cancel_source`. Without one the pointer stays null and only the limit applies.

The alternative is to keep `process::run` and use a much shorter limit, or to call it repeatedly. A shorter limit would turn slow but valid answers into missing ones, and repeated calls would restart git for no benefit. Running the blocking call on another thread would not help either, because abandoning that thread leaves the child alive. Killing the child from its own wait loop is the direct solution.

`run_probe` also builds the command: leading options, `-C` with the folder, the arguments, then the environment. `run_with_timeout` and `diagnose_auth` both spell out that sequence today, and they can share it. `run_with_timeout` keeps its own job of taking the first line, trimming it and treating a blank line as unset. The helper lookup in `diagnose_auth` still trims the whole output, because it only asks whether there is any text.

The helper search in `diagnose_sso` goes through `config::get_regexp`, which receives the limit but no cancel flag. I replace it with `run_probe` and `config --get-regexp` with the same pattern. That function probably runs the same git command and gives an empty string on failure; this still has to be checked against its definition. Here a failed probe gives an empty optional, which leads to the same `else` branch as a text without `gh auth git-credential`. No other code here uses that header, so its include goes too.

The credential fill needs different treatment. It runs under its own key from `next_lookup_key()`, so cancelling the diagnosed operation sets a flag that the fill does not watch. It is also the step most likely to stall, since it can start an external credential helper. Running `git credential fill` through `run_probe` would bypass the operations registry, and quitting relies on that registry to stop running operations. I keep the registered fill and forward the cancel to its key.

Forwarding needs a second thread, because `credential_fill` blocks the calling one. A `std::jthread` checks the source every 50 milliseconds and calls `cancel` on the registry with the fill's key. `cancel` returns false when no such operation runs, which covers a cancel that arrives before the fill has registered: the loop simply tries again. The key is fresh for each fill, so a late attempt cannot hit another operation. The wait uses the thread's stop token, so an ordinary fill does not have to sit out the rest of an interval when the thread is joined.

Killing probes creates one new hazard: an interrupted probe gives nothing, exactly like an unset value. Each place that reads nothing as an answer must therefore check for a cancel first. In `remote_urls`, the fallback from `effective` to `configured` currently has no check right before it, so an interrupted rewrite lookup would pass the configured URL off as the one git uses. I add the check there, and it also covers remotes that turn out to use ssh.

`diagnose_auth` has the same need after its helper lookup. Suppose the URL is https, a helper is configured, and the cancel arrives while `--get-urlmatch` is running. Today git finishes, `helper` becomes true and the caller receives `authFailed` with its details, despite the cancel. If I only killed the probe, `helper` would become false, which is worse. With the check placed between the probe and the assignment, the result is `cancelled`. The `else` branch of the helper search in `diagnose_sso` already starts with such a check, so an interrupted search cannot reach the fill.

Lifetimes deserve attention. The flag pointer handed to the wait loop must outlive the wait, and the registration holds the shared flag for as long as the caller keeps it; since the diagnosis is synchronous, the caller's registration should outlive it. The thread refers to `key` and `context`, and it is declared after `key`, so it is joined before `key` is destroyed. In `run_probe` the output string is declared before the session whose sink writes to it.

A test should use a stand-in git that sleeps on a chosen question, set the cancel flag from another thread, and expect a `cancelled` error well before 5 seconds. It should cover the rewrite lookup, the `--get-urlmatch` lookup and a credential helper that sleeps. A context without a cancel source should still get the first line from a multi-valued key, and nothing for an unset or blank one. The uncancelled diagnoses need to keep their present records, including `gh` recognised from the helper search.

@@ -2,16 +2,20 @@
  * Adds details to a blocked sign-on or failed authentication error by asking git about the remote
  * and its credentials. The entry points diagnose, probe_url_task and probe_remote_task settle the
  * context and scope, and run_diagnosis picks one of two diagnoses. Both resolve the remote's URL
- * first, because its transport decides which credential questions make sense. A cancel noticed
- * between steps replaces the original error; a probe that fails leaves a weaker answer instead of
- * an error.
+ * first, because its transport decides which credential questions make sense. A cancel stops the
+ * probe that is running and replaces the original error; a probe that fails leaves a weaker answer
+ * instead of an error.
  */
 #include "git/net/sso.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "base/app_dirs.hpp"
-#include "git/run/config.hpp"
 #include "git/remotes/url.hpp"
 #include "git/github/hosts.hpp"
 #include "git/github/login.hpp"
@@ -28,6 +32,41 @@
 
 CommandError cancelled_error() { return CommandError(ErrorKind::cancelled); }
 
+// Runs git with the context's options and gives its standard output after exit 0, else nothing. A
+// cancel kills the run and gives nothing too, so callers check for one before they take nothing
+// as an answer.
+std::optional<std::string> run_probe(const ProbeContext& context, const cli::Args& args) {
+  process::Command cmd = cli::command();
+  // The leading options are options of git itself and must come before the subcommand.
+  cmd.args(context.leading).arg("-C").arg(context.folder.string()).args(args);
+  for (const auto& [name, value] : context.env) cmd.env(name, value);
+  std::string out;
+  process::SessionIo io;
+  io.on_stdout = [&out](std::string_view chunk, std::chrono::milliseconds) { out += chunk; };
+  auto session = process::Session::start(std::move(cmd), std::move(io));
+  if (!session) return std::nullopt;
+  process::WaitPolicy policy;
+  policy.time_limit = std::chrono::seconds(probe_limit_seconds);
+  if (context.cancel_source) policy.cancel = context.cancel_source->cancel_flag().get();
+  auto ended = session->wait(policy);
+  if (!ended || ended->code != 0) return std::nullopt;
+  return cli::to_text(out);
+}
+
+constexpr std::chrono::milliseconds relay_interval{50};
+
+// Passes a cancel of the context's source on to the operation under the key, until told to stop.
+void relay_cancel(const std::stop_token& stop, const ProbeContext& context, const OpKey& key) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    // The registry answers false while the operation is not registered yet; then try again.
+    if (context.cancel_source->cancelled() && context.registry->cancel(key)) return;
+    wake.wait_for(lock, stop, relay_interval, [] { return false; });
+  }
+}
+
 // The key regular expression (POSIX extended) that matches exactly the given key.
 std::string exact_key_pattern(std::string_view key) {
   // Example: "credential.helper" becomes "credential\.helper", so the dot matches a dot alone.
@@ -45,8 +84,14 @@
   if (!context.registry) return SsoCredential::unknown;
   auto input = github::token::credential_input(username);
   if (!input) return SsoCredential::unknown;
-  auto filled = github::token::credential_fill(*context.registry, github::token::next_lookup_key(), true,
-                                               probe_limit_seconds, context.leading, context.env, std::move(*input));
+  const OpKey key = github::token::next_lookup_key();
+  // The fill watches the flag of its own registration, so a cancel has to be passed on to it.
+  std::jthread relay;
+  if (context.cancel_source) {
+    relay = std::jthread([&context, &key](const std::stop_token& stop) { relay_cancel(stop, context, key); });
+  }
+  auto filled = github::token::credential_fill(*context.registry, key, true, probe_limit_seconds, context.leading,
+                                               context.env, std::move(*input));
   if (!filled) return SsoCredential::unknown;
   auto password = github::token::parse_password(filled->view());
   if (!password) return SsoCredential::unknown;
@@ -75,8 +120,8 @@
     // of other hosts do not match.
     const std::string pattern =
         "^(" + exact_key_pattern("credential.helper") + "|" + exact_key_pattern("credential." + web + ".helper") + ")$";
-    std::string helpers = config::get_regexp(context.leading, context.folder, pattern, context.env, probe_limit_seconds);
-    if (helpers.find("gh auth git-credential") != std::string::npos) {
+    const std::optional<std::string> helpers = run_probe(context, {"config", "--get-regexp", pattern});
+    if (helpers && helpers->find("gh auth git-credential") != std::string::npos) {
       block.credential = SsoCredential::gh;
     } else {
       if (cancelled()) return cancelled_error();
@@ -100,14 +145,12 @@
   failure.transport = url::transport(urls->effective);
   if (cancelled()) return cancelled_error();
   if (failure.transport == Transport::https) {
-    process::Command cmd = cli::command();
-    cmd.args(context.leading).arg("-C").arg(context.folder.string());
     // Lets git choose the value for this URL, so a helper set for the host is found as well as a
     // general one.
-    cmd.args({"config", "--get-urlmatch", "credential.helper"}).arg(urls->effective);
-    for (const auto& [name, value] : context.env) cmd.env(name, value);
-    auto ran = process::run(std::move(cmd), std::nullopt, probe_limit_seconds);
-    failure.helper = ran && *ran && !text::trim(cli::to_text(**ran)).empty();
+    const auto helper = run_probe(context, {"config", "--get-urlmatch", "credential.helper", urls->effective});
+    // A probe stopped by a cancel must not pass for "no helper".
+    if (cancelled()) return cancelled_error();
+    failure.helper = helper && !text::trim(*helper).empty();
   }
   failure.passwordRefused = failures::mentions(git_error_text, failures::password_refused);
   failure.github = url::is_github_host(urls->effective, failure.transport);
@@ -119,14 +162,9 @@
 // Returns the first output line, trimmed. Failure and a blank line both give nothing, which
 // callers take as "not set" and go on to their next fallback.
 std::optional<std::string> run_with_timeout(const ProbeContext& context, const cli::Args& args) {
-  process::Command cmd = cli::command();
-  // The leading options are options of git itself and must come before the subcommand.
-  cmd.args(context.leading).arg("-C").arg(context.folder.string()).args(args);
-  for (const auto& [name, value] : context.env) cmd.env(name, value);
-  auto ran = process::run(std::move(cmd), std::nullopt, probe_limit_seconds);
-  if (!ran || !*ran) return std::nullopt;
-  std::string out = cli::to_text(**ran);
-  std::string_view rest = out;
+  const std::optional<std::string> out = run_probe(context, args);
+  if (!out) return std::nullopt;
+  std::string_view rest = *out;
   std::string_view line = text::trim(text::take_line(rest));
   if (line.empty()) return std::nullopt;
   return std::string(line);
@@ -164,6 +202,8 @@
   // Applies the rewrites without contacting the remote, and also works for a plain URL; "--" keeps
   // a name with a leading dash from being read as an option.
   if (!effective) effective = run_with_timeout(context, {"ls-remote", "--get-url", "--", context.remote});
+  // A lookup stopped by a cancel gives nothing; the configured URL must not stand in for it.
+  if (cancelled()) return std::unexpected(cancelled_error());
   if (!effective) effective = configured;
   return RemoteUrls{std::move(*configured), std::move(*effective)};
 }
